Several checks in the report model tests already hold before the step they are meant to verify. Size 10 gives the height a new font starts with. The lists expected to be empty after freeing a band or clearing the report are never shown to have held anything. The same weakness affects the cleared dataset entry and the cleared `Child`, the font given to a view, and the check that a system memo is no `TfrxMemoView`. Make these checks prove that the step had an effect, so that a broken operation fails the tests. Keep the existing expectations.

The clearest case is the font test. It creates a `TfrxFont`, calls `SetSize(10)` and expects `Height` to be -13 and `Size()` to be 10. `TfrxFont` declares -13 as its default `Height`, so both expectations describe a font that nobody has touched. If `SetSize` had an empty body, `Height` would still be -13, `Size()` would still compute 13 × 72 / 96 = 9.75 and round it to 10, and the test would pass.

The fix for that is to start with a size whose height differs from the default. Size 12 suits this because 12 × 96 / 72 is exactly 16, so the expected height is -16 and no rounding rule comes into play. With an empty `SetSize`, the new lines would see -13 where they expect -16 and fail. I keep the size 10 checks after the size 12 ones, because they cover the rounding on the way back. They also gain force: the font now arrives there with height -16, so reaching -13 requires a real change.

I considered simply replacing 10 with 12, which would be shorter. That would lose the rounding case, though, since size 12 converts exactly in both directions. Size 8 would exercise rounding to a height, but these lines do not settle how `SetSize` treats a fraction above one half. I leave that out, because I only want expectations that follow from what is already known.

The same test hands the font to a memo and then looks only at `ParentFont`. A `SetFont` that cleared the flag and forgot to copy the font would pass. Even a check on the memo's font would say little with the present values, because at size 10 the font equals a default one. So I set the size to 12 again and make the style bold before the call, and then check `Height` and `Style` on the memo's own `Font`. I compare the two members instead of using `operator==`, because a failure then prints the value that is wrong.

The ownership test has the same flaw in a different form. After `report.Free(band)` it expects `page.Objects()` to be empty, but nothing before that shows that the page ever listed the band. If `SetParent` set the parent pointer and skipped the container's list for pages, the final check would still hold. I therefore check that the page lists exactly the band, and that the band's single object is the memo, before the band goes. Afterwards I expect two components in the report instead of the earlier three, which confirms that only the band was destroyed and that the memo whose `Parent()` is read still belongs to the report.

In the clearing test, the report receives a page and a dataset wrapper, and the lists are expected to be empty after `Clear`. I add assertions just before the call that there is one component, one object and one dataset entry. The wrapper is a local object that the report does not own, so it does not add to the component count. These are `ASSERT_EQ` checks because the test has nothing useful to say about `Clear` if the setup did not take hold.

The reference test expects `report.DataSets.front().DataSet` to be null once the wrapper leaves its scope. An `AddDataSet` that appended an entry without a reference would satisfy that. Inside the scope I now check that there is one entry and that its reference points at the wrapper. The band's own reference needs no such addition, because `GetDataSetName()` returning "QRY" there already shows that the band reaches the dataset.

For `Child`, I check that the reference is set before the child band is freed. I also add a second band that points at a second child. Without it, a `Free` that cleared the `Child` of every band would look correct. With it, the test requires that the reference to the freed component clears and that the other one keeps its target. That is what a `ComponentRef` promises, since it resets itself only when its own target is destroyed.

The last case is in the registry test. `EXPECT_FALSE` on `InheritsFrom` passes if `InheritsFrom` always answers false. I put positive checks beside it: both the system memo and `TfrxMemoView` inherit from `TfrxCustomMemoView`. The model declares both that way, and the class metadata has to mirror the C++ bases for `MetaCast` to work. The negative check stays exactly as strict as it is and now stands against a relation that does hold.

Only the tests need to change, because nothing here points to a fault in the model itself. Everything the new lines call is declared by the model's headers, so no include is needed. I also considered shared helper functions for the before-and-after checks, but each test needs different objects and a helper would hide the values that matter. Plain assertions next to the step they guard fit the style of these tests better.

@@ -57,11 +57,18 @@
   EXPECT_EQ(band.Owner(), &report);
   EXPECT_EQ(memo.Parent(), &band);
   EXPECT_EQ(report.ComponentCount(), 3u);
+  // Each container lists what it holds, so the page's list is not empty before the band goes.
+  ASSERT_EQ(page.Objects().size(), 1u);
+  EXPECT_EQ(page.Objects().front(), &band);
   ASSERT_EQ(band.Objects().size(), 1u);
-  // Freeing the band removes it from its page's objects and leaves its memo with no parent.
+  EXPECT_EQ(band.Objects().front(), &memo);
+  // Freeing the band removes it from its page's objects and leaves its memo with no parent; the
+  // memo itself stays with the report, which now owns the page and the memo.
   report.Free(band);
   EXPECT_TRUE(page.Objects().empty());
+  ASSERT_EQ(report.ComponentCount(), 2u);
   EXPECT_EQ(memo.Parent(), nullptr);
+  EXPECT_EQ(memo.Owner(), &report);
 }
 
 TEST(FrModel, DefaultPageIsA4PortraitWithTenMillimetreMargins) {
@@ -135,6 +142,11 @@
   report.CreateChild<TfrxReportPage>().CreateUniqueName();
   report.ScriptLanguage = "C++Script";
   report.ScriptText = {"x"};
+  // The report holds one page and one dataset link here, so the empty lists checked after Clear
+  // are its doing.
+  ASSERT_EQ(report.ComponentCount(), 1u);
+  ASSERT_EQ(report.Objects().size(), 1u);
+  ASSERT_EQ(report.DataSets.size(), 1u);
   // Clear drops owned objects and dataset links and resets the script to a PascalScript skeleton;
   // the wrapper, owned elsewhere, is untouched, and numbering starts again at 1.
   report.Clear();
@@ -171,14 +183,23 @@
     band.DataSet = &wrapper;
     report.AddDataSet(wrapper);
     EXPECT_EQ(band.GetDataSetName(), "QRY");
+    // The report's entry points at the wrapper too, so both references have something to clear.
+    ASSERT_EQ(report.DataSets.size(), 1u);
+    EXPECT_EQ(report.DataSets.front().DataSet.get(), &wrapper);
   }
   EXPECT_FALSE(band.DataSet);
   EXPECT_FALSE(report.DataSets.front().DataSet);
   auto& child = page.CreateChild<TfrxChild>();
+  auto& otherChild = page.CreateChild<TfrxChild>();
+  auto& otherBand = page.CreateChild<TfrxDetailData>();
   band.Child = &child;
-  // Freeing a component through the report clears a band's Child that pointed at it.
+  otherBand.Child = &otherChild;
+  EXPECT_EQ(band.Child.get(), &child);
+  // Freeing a component through the report clears a band's Child that pointed at it and leaves a
+  // Child that points at another component.
   report.Free(child);
   EXPECT_FALSE(band.Child);
+  EXPECT_EQ(otherBand.Child.get(), &otherChild);
 }
 
 TEST(FrModel, FontAssignmentDropsParentFontAndSizeFollowsHeight) {
@@ -186,13 +207,23 @@
   auto& memo = report.CreateChild<TfrxReportPage>().CreateChild<TfrxMemoView>();
   EXPECT_TRUE(memo.ParentFont);
   TfrxFont font;
+  // A new font already has the height of size 10, so size 12 comes first to show that SetSize
+  // changes it: 12 × 96 / 72 is exactly 16 pixels.
+  font.SetSize(12);
+  EXPECT_EQ(font.Height, -16);
+  EXPECT_EQ(font.Size(), 12);
   // Size 10 at 96 pixels per inch is 10 × 96 / 72 ≈ 13.3 pixels, stored as the negative height
   // −13; Size reads back 10, since 13 × 72 / 96 = 9.75 rounds to 10.
   font.SetSize(10);
   EXPECT_EQ(font.Height, -13);
   EXPECT_EQ(font.Size(), 10);
-  // Giving a view its own font turns off ParentFont.
+  // Giving a view its own font stores that font and turns off ParentFont. The font differs from a
+  // new one in height and style, so the view cannot have had it before.
+  font.SetSize(12);
+  font.Style = TfrxFont::fsBold;
   memo.SetFont(font);
+  EXPECT_EQ(memo.Font.Height, -16);
+  EXPECT_EQ(memo.Font.Style, TfrxFont::fsBold);
   EXPECT_FALSE(memo.ParentFont);
 }
 
@@ -211,7 +242,11 @@
     // same class name.
     EXPECT_EQ(info->create()->ClassName(), name);
   }
-  // A system memo is not a kind of TfrxMemoView.
+  // A system memo is not a kind of TfrxMemoView; the two only share TfrxCustomMemoView, which
+  // InheritsFrom must report for both.
+  const ClassInfo& customMemo = TfrxCustomMemoView::StaticClass();
+  EXPECT_TRUE(TfrxSysMemoView::StaticClass().InheritsFrom(customMemo));
+  EXPECT_TRUE(TfrxMemoView::StaticClass().InheritsFrom(customMemo));
   EXPECT_FALSE(TfrxSysMemoView::StaticClass().InheritsFrom(TfrxMemoView::StaticClass()));
 }
 
